The settings-parsing test mixes accepted and rejected texts in one table. Every rejected row carries an index and a value that nothing reads, and the loop has to branch on a flag to know which checks apply. The comma-locale test has its own rejection check, which looks only at the return value and not at the message. Please simplify this so that accepted and rejected texts are easy to tell apart, and so that a rejected setting means the same thing in both tests: refused, with an error message. Keep all the present texts and checks.

The table in the settings test serves two different purposes. Six rows describe texts that `parseSetting` must accept, with the parameter index and value each stands for. The other nine describe texts it must refuse, and they end in `false, 0, 0`, where the two zeros are only filler. A reader can easily take `{"Drive=1.5", false, 0, 0}` to mean that a refused setting comes back as index 0 and value 0, which the test never claims.

The loop pays for that mixture. It compares the return value with `c.ok`, then branches on `c.ok` again to choose between checking the pair and checking the message. So the flag is data in every row and control flow in the body, although the two groups share nothing but the call. The locale test then states a rejection a third way: it expects false for `Output=0,75` and says nothing about `error`, so a silent refusal there would pass.

I want the rows to hold only accepted texts, which makes the `ok` member unnecessary, and the refused texts to be a plain list of strings. What a rejection means goes into one small function, `expectRejected`, which calls `parseSetting` with a fresh pair and a fresh `error`, expects false and expects a non-empty message. Both tests use it. The rule that a refusal carries a message then stands in one place, and adding another bad text takes one string instead of a row with meaningless numbers.

I considered a matching function for accepted texts, but the table suits them: each row has three values that are all read, and one loop reads them. The locale test's accepted case also stops at a failed parse with `ASSERT_TRUE`, which a shared function would not do without extra care. Keeping the flag and merely giving the zeros default values would shorten the rows, but the branch would remain, and so would the separate rejection check in the locale test.

Take `Scale=K-20` first. Today its row is true, 9 and `engine::centre(2, 3)`, about 0.8333; the loop expects true, then enters the first branch and compares both members. Afterwards the row is just the text, 9 and the same centre, and the loop makes those three checks without a branch. Now take `Drive=1.5`. Today the comparison is false against false, and the else branch expects a message. Afterwards `expectRejected` receives the text and makes the same two checks, with the text still printed on failure.

The pair in the accepted loop has to keep starting at -1 and -1.0f, because that is what forces a successful parse to write both members. In `expectRejected` the starting value does not matter, since the pair is never read after a refusal, so a default-constructed one is enough. The fresh `error` does matter. In the locale test the string is shared with the earlier `Output=0.75` parse, so checking it after the second call could in principle read leftover text. A string local to the function rules that out.

The locale test is the only place where a check becomes stricter: `Output=0,75` must now also produce a message. That should hold, because the declaration of `parseSetting` promises false with a message for anything that is not a setting, and `Drive=0.5x`, another value that starts like a number, is already held to that rule. For accepted texts I also print `error` when the parse fails, so that a broken case shows the parser's own explanation beside the text.

The six accepted and nine refused texts must all survive the split, with their expected indices and values unchanged, and that is the main thing to check when reading the result. The locale test still needs its own `setting` and `error` for the `Output=0.75` parse, so those declarations stay. Nothing outside the tests is affected, because the parser is called with the same texts and the new function is local to this source file.

@@ -9,6 +9,18 @@
 using namespace editortest;
 using render_editor::parseMeters;
 using render_editor::parseSetting;
+
+namespace {
+
+// A rejected setting is refused, and every rejection must come with an error message.
+void expectRejected(const char* text) {
+    std::pair<int, float> setting;
+    std::string error;
+    EXPECT_FALSE(parseSetting(text, setting, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+}
+
+} // namespace
 
 // render() must produce a 524 × 462 picture equal, pixel for pixel, to a bench given the same
 // parameters, opened and idled once.
@@ -59,40 +71,28 @@
 TEST(RenderEditor, ParsesSettingsByNameIndexValueOrText) {
     struct Case {
         const char* text;
-        bool ok;
         int index;
         float value;
     };
     const Case cases[] = {
-        {"Drive=0.625", true, 1, 0.625f},
-        {"meterType=K-SYSTEM", true, 18, 0.75f},
-        {"Scale=K-20", true, 9, engine::centre(2, 3)},
-        {"NoiseShape=type A", true, 11, engine::centre(1, 4)},
-        {"9=0.5", true, 9, 0.5f},
-        {"L/R Link=1", true, 5, 1.0f},
-        {"Drive=1.5", false, 0, 0},
-        {"Drive=-0.1", false, 0, 0},
-        {"Drive=0.5x", false, 0, 0},
-        {"Drive=", false, 0, 0},
-        {"Power=maybe", false, 0, 0},
-        {"Nothing=1", false, 0, 0},
-        {"26=0.5", false, 0, 0},
-        {"Drive", false, 0, 0},
-        {"=0.5", false, 0, 0},
+        {"Drive=0.625", 1, 0.625f},
+        {"meterType=K-SYSTEM", 18, 0.75f},
+        {"Scale=K-20", 9, engine::centre(2, 3)},
+        {"NoiseShape=type A", 11, engine::centre(1, 4)},
+        {"9=0.5", 9, 0.5f},
+        {"L/R Link=1", 5, 1.0f},
     };
     for (const Case& c : cases) {
         // The pair starts at -1 so a successful parse has to write both members.
         std::pair<int, float> setting{-1, -1.0f};
         std::string error;
-        EXPECT_EQ(parseSetting(c.text, setting, error), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(setting.first, c.index) << c.text;
-            EXPECT_EQ(setting.second, c.value) << c.text;
-        } else {
-            // Every rejection must come with an error message.
-            EXPECT_FALSE(error.empty()) << c.text;
-        }
+        EXPECT_TRUE(parseSetting(c.text, setting, error)) << c.text << ": " << error;
+        EXPECT_EQ(setting.first, c.index) << c.text;
+        EXPECT_EQ(setting.second, c.value) << c.text;
     }
+    for (const char* bad : {"Drive=1.5", "Drive=-0.1", "Drive=0.5x", "Drive=", "Power=maybe", "Nothing=1",
+                            "26=0.5", "Drive", "=0.5"})
+        expectRejected(bad);
 }
 
 TEST(RenderEditor, ParsesTenMeterValues) {
@@ -119,5 +119,5 @@
     ASSERT_TRUE(parseSetting("Output=0.75", setting, error)) << error;
     EXPECT_EQ(setting.second, 0.75f);
     // Under a comma locale the point still separates decimals, and a comma is not read as one.
-    EXPECT_FALSE(parseSetting("Output=0,75", setting, error));
+    expectRejected("Output=0,75");
 }
